The three cards of the first-time main tutorial do not tell the player how long the tutorial runs, so the NEXT button gives no hint of what is still to come. Each of these cards should show its place in the series, so that new players are more willing to read through to the end.

TutorialPanel draws a border, a body, a title, a text and one button, and nothing on the card depends on its place in a series. The cards in firstMain therefore differ only in their wording. The first two carry the same NEXT caption, and only LET'S GO on the third suggests that the tutorial is over. A player on the first card cannot know whether two more cards follow or ten.

I give TutorialPanel an optional last parameter, step, and draw it as a small label when it is not empty. Putting the number into the title would be shorter, but it would change the existing title texts and take width from them. Putting it into the button caption would blur what the button does. A separate label leaves both alone. Because the parameter defaults to an empty string, a call that does not pass it still compiles and gets the same card as before, without even an empty label object.

The label needs a free spot. The body is 460 wide, so it reaches from -230 to 230, and the button is 170 wide around 0, so it ends at 85. A label 70 wide around x 185 covers 150 to 220. At the button's height of -60 it stays inside the body and clear of the button. It uses depth 4, like the other texts, so it draws over the body at depth 3. The label is a child of the panel, so it is hidden and shown together with the card.

For the PLAY card, the present call gives a title, a text and NEXT; with "2/3" passed, the same card also has a Step label reading 2/3 to the right of the button. The total is written out in each call, and it matches the three slots that TutorialsManager declares for firstMain. Adding a card would mean renumbering them, so I say so in a comment. A test should check that the three cards read 1/3, 2/3 and 3/3 in slot order, and that a card built without a step has no Step child.

@@ -213,13 +213,19 @@
 sv::GameObject* TutorialPanel(const std::string& name, sv::Transform* t, sv::Vector2 at,
                               const std::string& title, const std::string& text,
                               const std::string& button, sv::Component* target,
-                              const std::string& method) {
+                              const std::string& method, const std::string& step = "") {
   sv::GameObject* panel = W::Node(name, t, at);
   W::Box("Border", panel->transform(), {0, 0}, {468, 198}, W::kGold, 2);
   W::Box("Body", panel->transform(), {0, 0}, {460, 190}, W::kPanel, 3);
   W::Text("Title", panel->transform(), {0, 62}, 28, 420, W::kGold, 4, title);
   W::Text("Text", panel->transform(), {0, 8}, 20, 420, sv::Color::white(), 4, text, 2);
   W::Button("Next", panel->transform(), {0, -60}, {170, 50}, W::kOrange, button, 4, target, method);
+  // The place of the card in its series, such as "1/3", right of the button, which ends at 85.
+  // The callers write the total out, so a new card in a series means renumbering the others. A
+  // card without a step gets no label.
+  if (!step.empty()) {
+    W::Text("Step", panel->transform(), {185, -60}, 18, 70, kSoft, 4, step);
+  }
   panel->SetActive(false);
   return panel;
 }
@@ -242,15 +248,15 @@
   tutorials->firstMain[0] = TutorialPanel(
       "firstMain0", t, kMainPanelAt, "WELCOME, COACH!",
       "You run the Dallas Giants now. Win games to earn coins and build your team.", "NEXT",
-      tutorials, "NextMainPanel");
+      tutorials, "NextMainPanel", "1/3");
   tutorials->firstMain[1] = TutorialPanel(
       "firstMain1", t, kMainPanelAt, "PLAY",
       "Tap PLAY for a quick game, a season, a cup or the batting challenge.", "NEXT", tutorials,
-      "NextMainPanel");
+      "NextMainPanel", "2/3");
   tutorials->firstMain[2] = TutorialPanel(
       "firstMain2", t, kMainPanelAt, "COACH LEVEL",
       "Finish the three tasks of your level to level up and open new modes.", "LET'S GO",
-      tutorials, "NextMainPanel");
+      tutorials, "NextMainPanel", "3/3");
   return tutorials;
 }
 
